The factory buttons of the first config.bin and their default labels are kept in step by hand. The stored functions come from the factory assignment table. The DPI switch code and the labels, however, are tied to fixed button numbers, and "DPI Loop" is a literal. If the factory table or the factory DPI code changes, the page shows labels for functions the buttons do not have. Functions, DPI switch codes and labels should agree for any factory assignment these defaults can express, and the build should reject any other. The values produced today must stay the same.

InstalledFirstModel takes ButtonFunction from kFactoryButtonFunctions, indexed by button - 1, for both modes. After that inner loop it writes kFactoryDpiSwitchCode to the slot of button 4, because button 4 is assumed to be the DPI switch. DefaultButtonLabels makes the same assumption separately: buttons 1 to 3 get ButtonFunctions[0] to ButtonFunctions[2], button 4 gets the literal "DPI Loop", and the buttons from 5 upwards get the Key Off text. So one assignment is described three times, and only one of the three descriptions reads the table.

The fault is latent, because the three descriptions agree with the table as it stands. It surfaces as soon as someone changes the factory assignment in the obvious place, the table itself. The model follows, the DPI switch code and the labels do not, and nothing fails to compile. The labels matter because the settings page and the button assignment code both take them from DefaultButtonLabels, and the labels are never rebuilt from the model. A wrong label would therefore probably stay in str.ini until the user reassigns that button.

Suppose the table entries for buttons 3 and 4 are swapped, so that button 3 holds kDpiSwitch, which is 5, and button 4 holds kMidClick, which is 2. With the present lines, button 3 in Mode A gets ButtonFunction 5, a DpiSwitchCode of 0 and the middle-click label. Button 4 gets ButtonFunction 2, a DpiSwitchCode of 5 and the label "DPI Loop". Both labels are wrong, and the DPI button has no valid code. With the new lines, button 3 gets ButtonFunction 5, DpiSwitchCode 5 and "DPI Loop", while button 4 gets ButtonFunction 2, DpiSwitchCode 0 and the middle-click text.

The DPI code has the same problem without any swap. If kFactoryDpiSwitchCode becomes 4, the catalogue's code for "DPI -", the present model stores 4 for button 4 but the label still says "DPI Loop". If the label is looked up through DpiSwitchText, it becomes "DPI -" and follows the code. For the current value 5 the lookup gives "DPI Loop", which is exactly today's literal.

I make the table the single source. FactoryFunction reads a button's function, FactoryDpiSwitchCode gives the code that belongs to a function, and FactoryLabel gives the label in the chosen language. The model loop and the label loop both start from FactoryFunction, so neither has to know which button is the DPI switch. A table with two DPI switches, or with none, also works, which a single fixed slot could not manage.

I considered AssignmentLabel from the button catalogue, since it builds the label after a user's choice. It can return the function's text, the chosen item or both joined by "-", depending on the function, and I would still have to check which form it gives for the DPI switch. The factory label has to remain the bare "DPI Loop", so I look up that text directly. Keeping the fixed button numbers and only asserting that the table matches them would also catch a mismatch, but every change to the assignment would then have to be made in several places.

Deriving everything from the table has a limit. Windows, multimedia, hot key, fire key, single key and snipe key functions need a parameter of their own, and these defaults choose none for them. A factory button with such a function would get the bare function text as its label and only the default zero for its choice. I do not want to invent parameters that nobody has asked for, so a static_assert rejects those functions. The same check requires each index to be below kFunctionCount, because FactoryLabel uses the index to read ButtonFunctions.

A second static_assert requires kFactoryDpiSwitchCode to occur in DpiSwitchList. DpiSwitchText returns empty text for any other code, so without the check a wrong constant would produce a blank label. Both checks use lambdas inside the assertion and run on constexpr arrays, so they cost nothing at run time. The current table passes, since it holds only the three clicks, the DPI switch and Key Off, and code 5 is in the list.

For the present constants the results do not change. DpiSwitchCode is now assigned for every button, but it receives 0 wherever the function is not kDpiSwitch, and that is the value the zeroed model already held. Button 4 still gets 5 in both modes, at slots 3 and 11. FireTimes stays 1 for every button. The first three labels and the Key Off labels come from the same entries of ButtonFunctions as before, so the signatures and the installed bytes stay as they are.

A test should pin down the agreement rather than fixed button numbers. For each mode and button, DpiSwitchCode should equal kFactoryDpiSwitchCode exactly when ButtonFunction is kDpiSwitch, and be 0 otherwise. For each language, the label should be the DPI text for that function and the matching ButtonFunctions entry for any other. The existing expectations on the literal model and labels remain useful, because they show that today's installed values have not moved.

@@ -5,10 +5,15 @@
  * InstalledStrIniText grows the INI text one SetIniValue call at a time: the skin entries first,
  * then each language's button labels from DefaultButtonLabels. InstalledStrIni encodes the result
  * as UTF-16LE.
+ * The button functions, their DPI switch codes and their labels all follow from
+ * kFactoryButtonFunctions and kFactoryDpiSwitchCode, so that a label always names the function
+ * its button has.
  */
 #include "storage/installed_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/button_catalogue.h"
 #include "model/dpi_table.h"
@@ -19,7 +24,38 @@
 
 namespace {
 
-constexpr std::size_t kKeyOffFunction = function_index::kKeyOff;
+// The DPI switch is the only function with a parameter that the defaults can fill in. Any other
+// such function would be installed without its parameter and with half a label.
+static_assert(std::ranges::all_of(kFactoryButtonFunctions,
+                                  [](std::uint8_t function) {
+                                    switch (function) {
+                                      case function_index::kWindows:
+                                      case function_index::kMultimedia:
+                                      case function_index::kHotKey:
+                                      case function_index::kFireKey:
+                                      case function_index::kSingleKey:
+                                      case function_index::kSnipeKey: return false;
+                                      default: return function < kFunctionCount;
+                                    }
+                                  }),
+              "a factory button function needs a parameter that the defaults do not set");
+static_assert(std::ranges::any_of(DpiSwitchList,
+                                  [](const DpiSwitchItem& item) { return item.code == kFactoryDpiSwitchCode; }),
+              "the factory DPI switch code has no text for the button label");
+
+// The factory function of a button (1..8), the same in both modes.
+std::uint8_t FactoryFunction(int button) { return kFactoryButtonFunctions[static_cast<std::size_t>(button - 1)]; }
+
+// The DPI switch code stored beside a factory function; zero for every other function.
+std::uint8_t FactoryDpiSwitchCode(std::uint8_t function) {
+  return function == function_index::kDpiSwitch ? kFactoryDpiSwitchCode : std::uint8_t{0};
+}
+
+// The label of a factory function: the DPI switch shows its chosen item, the others their own text.
+Text FactoryLabel(std::uint8_t function, const InterfaceTexts& texts) {
+  if (function == function_index::kDpiSwitch) return Text(DpiSwitchText(kFactoryDpiSwitchCode));
+  return Text(texts.ButtonFunctions[function]);
+}
 
 }  // namespace
 
@@ -48,11 +84,11 @@
   for (int mode = 0; mode < 2; ++mode) {
     for (int button = 1; button <= kButtonsPerMode; ++button) {
       const auto i = static_cast<std::size_t>(ButtonIndex(button, mode));
-      model.ButtonFunction[i] = kFactoryButtonFunctions[static_cast<std::size_t>(button - 1)];
+      const std::uint8_t function = FactoryFunction(button);
+      model.ButtonFunction[i] = function;
+      model.DpiSwitchCode[i] = FactoryDpiSwitchCode(function);
       model.FireTimes[i] = 1;
     }
-    // Only button 4 carries a DPI switch code, which matches its "DPI Loop" label.
-    model.DpiSwitchCode[static_cast<std::size_t>(ButtonIndex(4, mode))] = kFactoryDpiSwitchCode;
   }
   return model;
 }
@@ -61,15 +97,10 @@
   const InterfaceTexts& texts = TextsFor(language);
   LabelSet labels;
   for (int mode = 0; mode < 2; ++mode) {
-    // The lambda returns a reference into labels, so assigning through at(button) fills that
-    // mode's slot.
-    const auto at = [&](int button) -> Text& { return labels[static_cast<std::size_t>(ButtonIndex(button, mode))]; };
-    at(1) = Text(texts.ButtonFunctions[0]);
-    at(2) = Text(texts.ButtonFunctions[1]);
-    at(3) = Text(texts.ButtonFunctions[2]);
-    at(4) = u"DPI Loop";
-    // Buttons 5 up to kButtonsPerMode all get the Key Off text of the chosen language.
-    for (int button = 5; button <= kButtonsPerMode; ++button) at(button) = Text(texts.ButtonFunctions[kKeyOffFunction]);
+    // The same functions that InstalledFirstModel stores, as texts of the chosen language.
+    for (int button = 1; button <= kButtonsPerMode; ++button) {
+      labels[static_cast<std::size_t>(ButtonIndex(button, mode))] = FactoryLabel(FactoryFunction(button), texts);
+    }
   }
   return labels;
 }
